When a scenario line fails, the message often says only what was not found, so the author must open the scene data to learn why. A missing component, static or text widget should come with the names the object or class does have, and a release of something not pressed should name what is pressed. If the wanted component, or an object with components on it or below it, exists but is inactive, the message should say so and name the switched-off ancestor responsible. A component-only lookup on a class that is no component should say that too. Existing wording should stay as the start of each message.

The messages here are read by someone who wrote a scenario line and wants to know what to correct. Today most of them repeat the name that was looked for and stop. `activeObject` throws `no active object "Car"` whenever `find` returns null, and that one text covers both a misspelt name and an object that exists but is switched off. The two mistakes need different corrections, and the code throws without checking which of them it has met.

`componentOf` has the same weakness in its scene-wide search. Its loop tests the type name and `activeInHierarchy()` in one condition, so a component of the right type on an inactive object is passed over and forgotten. The final message then reads as if the scene had none to offer. The loop already visits the fact that matters, so I only need to split the condition and remember the first inactive match. An active match still returns at once, in the same order as before, so the component that is chosen does not change.

Being inactive has a second layer. `activeInHierarchy()` is false when the object itself is off, but also when only an ancestor is off, and in a nested menu the second case is easy to miss. I therefore climb from the object while `activeSelf()` is true and a parent exists, which stops at the nearest object that is switched off. Suppose `Car` lies under `Lot` and only `Lot` is off. The present text is `no active object "Car"`. The new text is `no active object "Car" ("Lot/Car" is inactive because "Lot" is)`. If `Car` itself is off, the note ends after `is inactive`. If the climb reaches the top and finds nothing switched off, no ancestor is blamed.

Finding the inactive object is the less obvious part. `SceneAccess` gives me the list of components, not a list of objects, so I start from each component's object and walk up through its parents. That also reaches a plain grouping object that carries no component, provided something below it does. An inactive object with no component on it or beneath it is not recognised, and the message then stays as it is today, which is still true. I compare the given name with both `name()` and `path()`, because scenario authors probably write either form.

That walk costs the number of components times the depth of the tree, and it builds path strings along the way. It runs only after `find` has failed and just before the throw, so a step that succeeds pays nothing for it. I prefer this to asking for a new search function on the scene, since what is needed can already be reached from here and no other interface has to grow for the sake of a message.

The messages about a missing component can name what is present. `componentOf` with an object, and `widgetText`, both hold the `Object` when they fail, so listing its components' type names is a short loop. For a `Title` object carrying `UiRect` and `Image`, `widgetText` now says `"Title" has no Text or InputField` and will continue with `(components: UiRect, Image)`. An object without components gives `none`, so the parentheses are never left empty.

`fieldRef` is uneven in the same way. For a component type it already lists the fields, but it says `has no static or field` without listing the statics, and for a class that has statics alone it lists nothing. I add the statics' names in both cases, but only when `componentOnly` is false, because offering a static to a caller that refuses statics would lead the author into the next refusal. With `componentOnly` true and a class that has only statics, the present text `class "GameState" has no static "x"` suggests that a static would have been accepted. Ending it with `and is no component` states the real obstacle.

`releaseWidget` refuses a name that is absent from `held`, and the usual cause is probably a release spelt differently from its press. The names in `held` are the answer to that question, so the message lists them. With `Gas` held and a release of `gas`, the text goes from `"gas" is not pressed` to `"gas" is not pressed (pressed: Gas)`, and with nothing held it says `none`.

I leave the exception types alone, since `ScriptFailure` and `std::invalid_argument` separate a failed step from a line that could not be parsed, and the code that parses lines calls `fieldRef` with that in mind. I also put each new detail after the existing sentence instead of rewording it. A check that looks for the present text inside a message keeps matching, while one that compares a whole message would have to be looked at, so that is worth confirming in the scenario tests.

Tests should pin an object switched off itself, one switched off through its parent, and a name that does not exist, which must get no note about inactivity. For `componentOf`, a scene with an inactive match ahead of an active one must still return the active one. For `fieldRef`, the statics should appear when `componentOnly` is false and be absent when it is true. A mismatched release should be tried with one press held and with none.

@@ -14,6 +14,40 @@
 #include "engine/ui/ui_layout.h"
 
 namespace bay {
+
+namespace {
+
+// Adds a name to a list for a message: "a, b, c".
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string componentNames(const Object& o) {
+  std::string names;
+  for (auto& c : o.components()) addName(names, c->typeName());
+  return names.empty() ? "none" : names;
+}
+
+// Says of an inactive object that it is so and, when it is switched on itself, which ancestor is off.
+std::string inactiveNote(const Object& o) {
+  const Object* off = &o;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  std::string note = " (\"" + o.path() + "\" is inactive";
+  if (off != &o && !off->activeSelf()) note += " because \"" + off->path() + "\" is";
+  return note + ")";
+}
+
+// An inactive object of that name or path, for messages. The scene lists components, not objects,
+// so the ancestors of each are tried too; an object with no component on or below it is not found.
+const Object* findInactive(Scene& scene, const std::string& name) {
+  for (Component* c : SceneAccess(scene).components())
+    for (const Object* o = c ? &c->object() : nullptr; o; o = o->parent())
+      if (!o->activeInHierarchy() && (o->name() == name || o->path() == name)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 void ScriptContext::notAvailable(const std::string& what) const { throw ScriptFailure(what + ": not available yet"); }
 
@@ -43,11 +77,19 @@
   const ComponentType* t = reg.find(cls);
   if (const FieldInfo* f = t ? t->field(name) : nullptr) return {f, cls, false};
   if (staticField) throw std::invalid_argument(classDotField + " is a static: it takes no OBJECT and no preset");
+  // The statics are named only to a caller that would take one.
+  std::string statics;
+  if (sc && !componentOnly)
+    for (auto& f : sc->fields) addName(statics, f.name);
+  if (!statics.empty()) statics = " (statics: " + statics + ")";
   if (t) {
     throw std::invalid_argument("\"" + cls + "\" has no " + (componentOnly ? "" : "static or ") + "field \"" + name +
-                                "\" (fields: " + t->fieldNames() + ")");
+                                "\" (fields: " + t->fieldNames() + ")" + statics);
   }
-  if (sc) throw std::invalid_argument("class \"" + cls + "\" has no static \"" + name + "\"");
+  if (sc) {
+    throw std::invalid_argument("class \"" + cls + "\" has no static \"" + name + "\"" +
+                                (componentOnly ? " and is no component" : statics));
+  }
   throw std::invalid_argument("no class \"" + cls + "\" with statics or fields");
 }
 
@@ -56,16 +98,25 @@
     Object& o = activeObject(objectName);
     for (auto& c : o.components())
       if (c->typeName() == ref.className) return c.get();
-    throw ScriptFailure("object \"" + objectName + "\" has no " + ref.className + " component");
+    throw ScriptFailure("object \"" + objectName + "\" has no " + ref.className +
+                        " component (components: " + componentNames(o) + ")");
   }
-  for (Component* c : SceneAccess(engine.scene()).components())
-    if (c && c->typeName() == ref.className && c->object().activeInHierarchy()) return c;
-  throw ScriptFailure("no active " + ref.className + " component in scene \"" + engine.scene().name() + "\"");
+  const Component* inactive = nullptr;  // the first one passed over, for the message
+  for (Component* c : SceneAccess(engine.scene()).components()) {
+    if (!c || c->typeName() != ref.className) continue;
+    if (c->object().activeInHierarchy()) return c;
+    if (!inactive) inactive = c;
+  }
+  throw ScriptFailure("no active " + ref.className + " component in scene \"" + engine.scene().name() + "\"" +
+                      (inactive ? inactiveNote(inactive->object()) : ""));
 }
 
 Object& ScriptContext::activeObject(const std::string& name) const {
   Object* o = engine.scene().find(name);
-  if (!o) throw ScriptFailure("no active object \"" + name + "\"");
+  if (!o) {
+    const Object* inactive = findInactive(engine.scene(), name);
+    throw ScriptFailure("no active object \"" + name + "\"" + (inactive ? inactiveNote(*inactive) : ""));
+  }
   return *o;
 }
 
@@ -89,7 +140,11 @@
 
 void ScriptContext::releaseWidget(const std::string& name) {
   auto it = held.find(name);
-  if (it == held.end()) throw ScriptFailure("\"" + name + "\" is not pressed");
+  if (it == held.end()) {
+    std::string names;
+    for (auto& [other, press] : held) addName(names, other);
+    throw ScriptFailure("\"" + name + "\" is not pressed (pressed: " + (names.empty() ? "none" : names) + ")");
+  }
   // Copies the finger and point before the erase, which invalidates `it`. The touch ends where it
   // began, even if the element has moved since.
   auto [finger, at] = it->second;
@@ -102,7 +157,7 @@
   Object& o = activeObject(name);
   if (auto* t = o.getComponent<Text>()) return t->text;
   if (auto* f = o.getComponent<InputField>()) return f->text();
-  throw ScriptFailure("\"" + name + "\" has no Text or InputField");
+  throw ScriptFailure("\"" + name + "\" has no Text or InputField (components: " + componentNames(o) + ")");
 }
 
 Store& ScriptContext::store() const {
